Several benchmarks here charge their own housekeeping to the work they report on. The grouping growth turn is meant to make and close its page untimed, yet it releases the page's handles on the clock. The reading-order drain times the copy it empties, the area sort times the disposal of each sorted range, and the four-shape group times building and dropping its range. This blurs the growth ratios. Please keep that set-up and clean-up out of the reported times, with the same shapes and the same operations measured. Figures may shift slightly against earlier runs.

The comment above groupOnce promises that the page is made and closed outside the turn's timing, and the body nearly keeps that promise. It pauses, closes the document, resumes and returns. But result, shapes and doc are locals of the function, so their destructors run after the last turn.Resume(), while the clock is running. Shape handles are shared pointers to nodes, so result probably holds the last references to the group nodes once the document is closed. Releasing them is then part of the measured turn, and that cost grows with the page.

The same kind of leak appears in three other places. drainOnce clones the page's range on the clock before it asks for the first shape. BM_SortByArea pauses around input.Clone(), which shows that the copy is not meant to count, but r is declared in the loop body, so each sorted range is destroyed after ResumeTiming at the end of the iteration. BM_GroupFour builds four inside the timed part, drops the handle that Group returns there too, and destroys four after timing has resumed.

This matters because these benchmarks exist to show how the cost grows with the size. Overhead that grows linearly pulls a steeper ratio towards 10. As plain arithmetic, not a measurement: if a job takes 1 ms on 1,000 shapes and 16 ms on 10,000, and the housekeeping adds 0.2 ms and 2 ms, the printed ratio is 18 / 1.2 = 15, although the job itself grows by 16. For four shapes the overhead is constant instead, which flattens the comparison between layer sizes.

For groupOnce I put the three objects in an inner block that ends before the final Resume. The destructors then run while the turn is paused, in the same order as today. Resetting each handle by hand would also work, but it is easy to forget one when a local is added later, whereas a scope covers whatever is declared in it. The count has to outlive the block, so groups moves in front of it. It is still read before doc.Close(), because closing the document may empty the result.

drainOnce takes the Turn and uses the same shape: pause, clone, resume, drain, pause, leave the block, resume. ReportInterleaved accepts a callable with or without a Turn&, so only the two lambdas in BM_ReadingOrderGrowth have to pass it on. I considered keeping the copy in the figure, since it is part of each turn, but BM_SortByArea already treats the same copy as set-up, and the benchmark is about reading the range, not duplicating it.

For the sort, a nested block would need a second pause in every iteration. Declaring r once before the loop is simpler: assigning the next clone releases the previous range, and that assignment already sits between PauseTiming and ResumeTiming. The last sorted range lives until the function returns, after the loop has finished. It outlives doc.Close(), as input already does, so that should be harmless.

BM_GroupFour is measured in microseconds, so I also want to avoid an extra pause there. The first range is prepared before the loop, and each later one is prepared in the existing pause, after the undo. With n = 10,000, step 0 gives at = 5000 and step 1 gives (5000 + 7919) % 9996 = 2923, exactly as under the present lines. The difference is that the range for 2923 is now built while the timer is stopped. The returned group is kept in made and released in that pause too, so the timed part is Group plus one handle assignment. One range more than needed is built after the last iteration, which costs nothing that is reported.

There is no pass or fail check to adjust. What is worth confirming is that groupOnce returns the same number of groups as before for each layout and engine, that the drain still ends on an empty range, and that its source range keeps its shapes. Absolute times probably drop a little, so new figures should not be compared directly with old ones.

@@ -104,14 +104,19 @@
 // One grouping run over a new page of n shapes, the page made and closed outside the turn's
 // timing; answers the number of groups.
 qint64 groupOnce(Turn& turn, int n, int layout, int engine) {
+    qint64 groups = 0;
     turn.Pause();
-    Document doc = layoutPage(n, layout);
-    ShapeRange shapes = doc.ActivePage().Shapes().All();
-    turn.Resume();
-    const auto result = group(doc, shapes, engine);
-    turn.Pause();
-    const qint64 groups = result ? result->Count() : 0;
-    doc.Close();
+    {
+        // The handles go at the end of this block, before the clock runs again: freeing
+        // what they still hold of the closed page is clean-up too.
+        Document doc = layoutPage(n, layout);
+        ShapeRange shapes = doc.ActivePage().Shapes().All();
+        turn.Resume();
+        const auto result = group(doc, shapes, engine);
+        turn.Pause();
+        if (result) groups = result->Count();
+        doc.Close();
+    }
     turn.Resume();
     return groups;
 }
@@ -156,10 +161,17 @@
 }
 BENCHMARK(BM_FirstUnionGrouping)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The whole range read in reading order, as many times as the turn asks.
-void drainOnce(const ShapeRange& page) {
-    ShapeRange r = page.Clone();
-    while (r.Count() > 0) r.RemoveRange(ShapeRange({GetFirstShapeInOrder(r, 1, 0)}));
+// The whole range read in reading order, on a copy made and dropped outside the turn's
+// timing.
+void drainOnce(Turn& turn, const ShapeRange& page) {
+    turn.Pause();
+    {
+        ShapeRange r = page.Clone();
+        turn.Resume();
+        while (r.Count() > 0) r.RemoveRange(ShapeRange({GetFirstShapeInOrder(r, 1, 0)}));
+        turn.Pause();
+    }
+    turn.Resume();
 }
 
 // The growth of the drain: a range of 10,000 shapes in turns with one of 1,000, each page
@@ -174,7 +186,8 @@
         creationOrder ? ShapeRange(createdLarge) : large.ActivePage().Shapes().All();
     const ShapeRange smallRange =
         creationOrder ? ShapeRange(createdSmall) : small.ActivePage().Shapes().All();
-    ReportInterleaved(state, 9, [&] { drainOnce(largeRange); }, [&] { drainOnce(smallRange); });
+    ReportInterleaved(
+        state, 9, [&](Turn& t) { drainOnce(t, largeRange); }, [&](Turn& t) { drainOnce(t, smallRange); });
     large.Close();
     small.Close();
 }
@@ -205,9 +218,11 @@
     }
     doc.EndCommandGroup();
     const ShapeRange input(created);
+    // Outside the loop: a sorted range is freed when the next copy replaces it, untimed.
+    ShapeRange r;
     for (auto _ : state) {
         state.PauseTiming();
-        ShapeRange r = input.Clone();
+        r = input.Clone();
         state.ResumeTiming();
         SortShapesByArea(r);
     }
@@ -237,15 +252,21 @@
     const int n = int(state.range(0));
     Document doc = host().CreateDocument();
     const QList<Shape> created = fillLayer(doc, n);
+    // Four neighbours somewhere in the middle of the layer's order.
+    const auto neighbours = [&](int step) {
+        const int at = int((n / 2 + qint64(step) * 7919) % (n - 4));
+        return ShapeRange({created[at], created[at + 1], created[at + 2], created[at + 3]});
+    };
     int step = 0;
+    // Only Group is timed: the next four are gathered, and the last handles dropped, in the pause.
+    ShapeRange four = neighbours(step);
+    Shape made;
     for (auto _ : state) {
-        // Four neighbours somewhere in the middle of the layer's order.
-        const int at = int((n / 2 + qint64(step) * 7919) % (n - 4));
-        ShapeRange four({created[at], created[at + 1], created[at + 2], created[at + 3]});
-        benchmark::DoNotOptimize(four.Group());
+        made = four.Group();
         state.PauseTiming();
         doc.Undo();
-        ++step;
+        made = Shape();
+        four = neighbours(++step);
         state.ResumeTiming();
     }
     doc.Close();
